When a panel check fails, the tests say how many pixels differ and describe the first one, or only that the panel is not black. That rarely tells a shifted picture from a stale frame, and by then the pixels are gone. If `VISTREL_TEST_PICTURE_FOLDER` names a folder, a failed `PanelShows` or `PanelShowsBlack` should leave there, as PNG files, what was read, what was expected and where the two differ. On a compositor, `PanelShows` should also keep the last screenshot. Later failures must not overwrite earlier ones, and the failure message should say where the files are. With the variable unset or empty, results and messages stay as they are.

`PanelShows` passes the result of `GrabPanelShowing` straight into `CountDifferences` as a temporary. Once the count is known, the picture it came from no longer exists. All that survives is the number of differing pixels and the text in `difference`, which describes only the first of them. `PanelShowsBlack` keeps even less: it hands `GrabPanel(Window)` to `IsAllBlack` and, on failure, returns one fixed sentence.

That is thin evidence for a graphics failure. A picture shifted by one row, a picture turned the wrong way and a frame that was never replaced can all give a large count and a first difference near the top. A person looking at the pictures would probably tell them apart at once. The window is gone after the test, so the pictures have to be saved when the check fails.

The compositor path loses one more thing. `GrabPanelShowing` looks for the expected picture in a fresh screenshot on every try and keeps only the area it found. `CompositorScreenshot()` is an argument of `FindOnScreen`, so the whole screen is dropped immediately. When no area matches even the first row, the result is a null image, and the screenshot is then the only useful evidence. I therefore want the last screenshot to reach the code that reports the failure.

I make this optional through an environment variable, because the tests already take their settings that way: the window manager's name, for instance, comes from `VISTREL_TEST_WINDOW_MANAGER`. An unset variable and an empty one both mean that nothing is kept. In that case the helper returns an empty string before it touches the file system, so the message streamed into the assertion is the same text as before.

The signature of `GrabPanelShowing` is declared in the Qt tests' shared header, so I leave it alone. Its body moves into a local function, `GrabPanelAndScreen`, which takes an extra `QImage&` for the screenshot, and `GrabPanelShowing` becomes a thin wrapper that discards that image. Having `PanelShows` take a new screenshot after the failure would be simpler, but that one could show a later state than the one that was judged. Storing the tried screenshot costs little, since `QImage` shares its data when it is assigned.

The loop that turns the expected `Picture` into an RGB888 image for the search is just what saving needs as well. I move it unchanged into `ImageOf`, so the search still receives the same image format and the same pixel values. The three kinds of `Picture` that are saved go through the same function, which avoids a second conversion that might disagree with the first.

Besides the two pictures I write a third, white where they differ and black elsewhere. Two pictures that differ in a handful of pixels look identical side by side, and this one shows where to look. It makes sense only when the sizes agree, so `DifferenceImage` returns a null image otherwise. `PanelShowsBlack` can use the same path by comparing against a picture of zeros of the panel's own size, and its difference picture then marks exactly the pixels that are not black.

File names need some care. One test can fail several panel checks, and the placement tests run a second time under a window manager, so a name built from the test alone would be overwritten. I give each failed check its own folder, named after the suite and the test with a number appended. `create_directory` returns true only when it has made the folder itself, so the loop moves on to the next number when the folder exists already. This also keeps two test processes running at the same time from taking the same folder, which a separate check for existence would not guarantee.

Parameterised tests have slashes in their suite and test names, and a slash in a path would ask for nested folders that do not exist. I replace each one with an underscore. For a test called `Sizes/PanelTest.Fits/3`, the first failed check writes to `Sizes_PanelTest.Fits_3-1` and the second to `Sizes_PanelTest.Fits_3-2`. If no test is running, `current_test_info()` is null, and the folder name starts with `outside-a-test` instead.

Take a panel of 2 by 1 pixels that shows 0xFF0000 and 0x00FF00 where 0xFF0000 and 0x0000FF are expected. Today the failure reads "1 pixels of the panel differ, the first " followed by the description, and nothing else remains. With the variable set to `/tmp/pictures`, the same text is followed by "; pictures kept in ", the new folder and the names `panel.png`, `expected.png` and `difference.png`. The last of these holds one black pixel and one white one. On a compositor `screen.png` joins them.

Now take a compositor that shows the expected picture nowhere. `FindOnScreen` returns a null image, and `PictureOf(shown)` turns it into an empty picture, so today only the comparison's text is left. With the variable set there is still no `panel.png`, because a null image is skipped, and there is no `difference.png`, because the sizes disagree. `expected.png` and `screen.png` are written, and together they show what the screen held instead. If the screenshot itself failed, `screen.png` is missing too, and the failure recorded by `CompositorScreenshot` explains why.

Problems with the output folder must not hide the real failure. I use the `std::error_code` forms of the file system calls, so a folder that cannot be made gives an additional clause in the message with the system's reason, not an exception out of the assertion. A PNG that cannot be saved is named in the message as not written. In either case the check's own verdict and its count come first and are unchanged. If neither side has a single pixel, no folder is made, since it would stay empty.

The pictures are kept whenever one of the two functions returns a failure, even if the calling test expects that failure, for example with `EXPECT_FALSE`. The functions cannot know what the caller does with the result. Such a test would leave a folder although it passes, but only when somebody has asked for pictures, so I accept that. `PanelShowsBlack` still reads the panel once through `GrabPanel`, and I do not add a screenshot to it, because it never judges one.

For testing, the existing panel checks exercise `GrabPanelAndScreen` on both paths and the moved conversion on a compositor. A dedicated check could set the variable to a temporary folder, call `PanelShows` with a picture that has one pixel changed, and expect a failure whose message names the folder. It should then find one white pixel in `difference.png`, and a second call should make a second folder and leave the first untouched. The case with the variable unset deserves its own check that the message ends with the description of the first difference.

@@ -17,11 +17,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/VOK_Application.h"
@@ -289,6 +292,17 @@
 }
 
 namespace {
+
+// A picture as a Qt image, the reverse of PictureOf; a picture without pixels gives a null image.
+QImage ImageOf(const Picture& Source) {
+  QImage image(Source.Width, Source.Height, QImage::Format_RGB888);
+  for (int y = 0; y < Source.Height; ++y) {
+    for (int x = 0; x < Source.Width; ++x) {
+      image.setPixel(x, y, Source.At(x, y));
+    }
+  }
+  return image;
+}
 
 // What the compositor shows: weston's screenshooter writes it as a PNG into its working
 // folder.
@@ -359,18 +373,13 @@
   return candidate ? screen.copy(QRect(*candidate, picture.size())) : QImage();
 }
 
-}  // namespace
-
-Picture GrabPanelShowing(const TFrmMain& Window, const Picture& Expected) {
+// The panel's pixels as GrabPanelShowing gives them. On a compositor Screen receives the last
+// screenshot they were looked for in; elsewhere it is left as it is.
+Picture GrabPanelAndScreen(const TFrmMain& Window, const Picture& Expected, QImage& Screen) {
   if (!OnCompositor()) {
     return GrabPanel(Window);
   }
-  QImage expected(Expected.Width, Expected.Height, QImage::Format_RGB888);
-  for (int y = 0; y < Expected.Height; ++y) {
-    for (int x = 0; x < Expected.Width; ++x) {
-      expected.setPixel(x, y, Expected.At(x, y));
-    }
-  }
+  const QImage expected = ImageOf(Expected);
   // The compositor shows a swapped frame at its next repaint, and through XWayland a little
   // later: it is looked for again until it is there.
   QImage shown;
@@ -379,10 +388,18 @@
     // Every try takes a new screenshot, and shown keeps the result of the last one. When the wait
     // runs out, that partial or null image is returned and the comparison in PanelShows judges it,
     // which is why qWaitFor's own answer is dropped.
-    shown = FindOnScreen(CompositorScreenshot(), expected, whole);
+    Screen = CompositorScreenshot();
+    shown = FindOnScreen(Screen, expected, whole);
     return whole;
   });
   return PictureOf(shown);
+}
+
+}  // namespace
+
+Picture GrabPanelShowing(const TFrmMain& Window, const Picture& Expected) {
+  QImage screen;
+  return GrabPanelAndScreen(Window, Expected, screen);
 }
 
 QFileDialog* VisibleFileDialog() {
@@ -441,15 +458,85 @@
 
 std::string PanelUnreadable() { return {}; }
 
+namespace {
+
+// White where two pictures differ and black elsewhere; null when their sizes do not agree.
+QImage DifferenceImage(const Picture& Shown, const Picture& Expected) {
+  if (Shown.Width != Expected.Width || Shown.Height != Expected.Height) {
+    return {};
+  }
+  Picture difference{Expected.Width, Expected.Height, {}};
+  difference.Pixels.reserve(Expected.Pixels.size());
+  for (std::size_t i = 0; i < Expected.Pixels.size(); ++i) {
+    difference.Pixels.push_back(Shown.Pixels[i] != Expected.Pixels[i] ? 0xFFFFFFU : 0x000000U);
+  }
+  return ImageOf(difference);
+}
+
+// Makes a new folder in Root for one failed check, named after the running test and numbered
+// from 1; Error is set when it cannot be made.
+std::filesystem::path MakeCheckFolder(const std::filesystem::path& Root, std::error_code& Error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // The names of parameterised tests hold slashes, which would ask for folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(Root, Error);
+  for (int number = 1; !Error; ++number) {
+    const std::filesystem::path folder = Root / (name + "-" + std::to_string(number));
+    // True only for a folder made by this call, so neither an earlier failure nor another test
+    // process shares it.
+    if (std::filesystem::create_directory(folder, Error)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// Keeps the pictures of a failed check as PNG files in the folder VISTREL_TEST_PICTURE_FOLDER
+// names. Returns what the failure's message says of them, which is nothing when the variable is
+// unset or empty.
+std::string KeepPictures(const Picture& Shown, const Picture& Expected, const QImage& Screen) {
+  const char* root = std::getenv("VISTREL_TEST_PICTURE_FOLDER");
+  if (root == nullptr || *root == '\0' || (Shown.Pixels.empty() && Expected.Pixels.empty())) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path folder = MakeCheckFolder(root, error);
+  if (error) {
+    return "; no folder for the pictures can be made in " + std::string(root) + ": " + error.message();
+  }
+  std::ostringstream note;
+  note << "; pictures kept in " << folder.string() << ":";
+  const auto keep = [&folder, &note](const char* name, const QImage& image) {
+    // An empty panel, pictures of different sizes or a missing screenshot leave nothing to write.
+    if (image.isNull()) {
+      return;
+    }
+    const bool written = image.save(QString::fromStdString((folder / name).string()), "PNG");
+    note << " " << name << (written ? "" : " (not written)");
+  };
+  keep("panel.png", ImageOf(Shown));
+  keep("expected.png", ImageOf(Expected));
+  keep("difference.png", DifferenceImage(Shown, Expected));
+  keep("screen.png", Screen);
+  return note.str();
+}
+
+}  // namespace
+
 // The X server holds the swapped frame once the panel is exposed: it is read once. A
-// compositor shows it at its next repaint, where GrabPanelShowing waits for it.
+// compositor shows it at its next repaint, where GrabPanelAndScreen waits for it.
 ::testing::AssertionResult PanelShows(TFrmMain& Window, const Picture& Expected) {
+  QImage screen;
+  const Picture shown = GrabPanelAndScreen(Window, Expected, screen);
   std::string difference;
-  const int differences = CountDifferences(GrabPanelShowing(Window, Expected), Expected, difference);
+  const int differences = CountDifferences(shown, Expected, difference);
   if (differences == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differences << " pixels of the panel differ, the first " << difference;
+  return ::testing::AssertionFailure() << differences << " pixels of the panel differ, the first " << difference
+                                       << KeepPictures(shown, Expected, screen);
 }
 
 Picture PanelPixels(TFrmMain& Window) { return GrabPanel(Window); }
@@ -471,10 +558,14 @@
 ::testing::AssertionResult PanelShowsBlack(TFrmMain& Window) {
   // Reads through GrabPanel alone, once, without the compositor's screenshot or a wait for a later
   // repaint.
-  if (IsAllBlack(GrabPanel(Window))) {
+  const Picture shown = GrabPanel(Window);
+  if (IsAllBlack(shown)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the panel on the screen is not black";
+  // Against a black picture of the same size, the difference marks the pixels that are not black.
+  const Picture black{shown.Width, shown.Height, std::vector<std::uint32_t>(shown.Pixels.size())};
+  return ::testing::AssertionFailure() << "the panel on the screen is not black"
+                                       << KeepPictures(shown, black, QImage());
 }
 
 }  // namespace VOK_Tests
